The tests for the share-colours and colour-bar selectors leave plausible mistakes unnoticed. Block 32 is announced as not scaled, yet no operator is tied to it, so a selector that accepted any colour block would still pass.

Please add cases for:
- sharing requested by operator 101
- an open share dialog that is refreshed after operators change
- an operator that is cleared and then set again
- an operator whose block is not scaled
- colour bars for two slices that both have scaled operators

Also check that the colour-bar dialog closes after OK. Keep the existing checks as they are.

The setup announces three colour blocks. Blocks 30 and 31 are scaled and get tied to operators 100 and 101 of object 5. Block 32 is announced with kind 0 and the remark that it is not scaled, but the tie messages that follow name only blocks 30 and 31. Its presence suggests coverage that the setup does not give: no operator in it holds an unscaled block.

That matters because "has no block" and "has a block that is not scaled" are different conditions. `UsesScaledColours` is documented as requiring that the operator is set and that its block has a scaled colour control. If it accepted any existing colour control, operator 102 would still be left out in the present setup, simply because it has no block. Tying 102 to block 32 separates the two conditions.

I could tie 102 to block 32 in the setup, but the other tests rely on 102 as the operator without colours, and their comments say so. I would rather keep that meaning and make the tie inside the one case that needs it. The remark beside block 32 then has to say that the setup itself ties it to no operator, so that a reader knows where to look.

Several of the new cases need the same two steps: send the subkind 6 message for an operator, then call `Set` on it. A small fixture method beside `Rows`, taking the object, the operator and the block, keeps those cases short. It goes through `OperatorBlockMessage`, so the message is still packed into a frame and dispatched. I leave the setup's own sequence alone, because it spells out the order of the messages.

The sharing test ends with a request in which `operatorId` is 100. Only one direction is checked there, so code that favoured the first operator as the one asking could pass. With `Raise(101)` the roles are reversed: the list should hold 100 alone, the title should be "Slice 1 -> Contours (temperature)", and after OK the request should carry block 30 for operator 101. Under the existing direction the corresponding ids are block 31 and operator 100, so a mix-up of the two shows at once.

`Refresh` is public and takes no argument; the header says that the dialog remembers the operator it was raised for. To pin that down, I add a second contour operator, 103, and announce a scaled block 33. Raising for 100 lists only 101, since 103 is not yet set. Then 103 gets its block and is set, 101 is cleared, and `Refresh` should leave only 103. Choosing it must produce a request with block 33 and operator 100, which shows that both the rows and the remembered operator are right.

I set 103 before clearing 101 on purpose. That way there is always at least one operator to share with, and the case does not depend on what a refresh does with an empty list. It also makes the expected result a single id, so the case says nothing about where a second operator of the same kind is placed. `Set` and `Clear` send commands of their own, so I empty `commands` before pressing OK, as the setup does after its own `Set` calls.

The test where 101 is cleared checks the popup and the hidden dialog, but not the rows or the way back. I extend it so that the row ids are empty after the popup, and then 101 is tied to block 31 and set again. Raising for 100 must now show the dialog with 101 listed. Sending the tie again keeps the case independent of whether clearing an operator keeps its block id, which is probably so but is not what this test is about.

For colour bars, the existing test goes from slice 5 to an empty slice 6. That proves old rows disappear, but not that a second slice lists its own operators. I give slice 6 operator 110 with block 33 and raise the dialog for it with the corners 1, 2, 3, 4; only 110 should be listed. Raising it again for slice 5 with 50, 60, 70, 80 should list 100 and 101, and choosing row 1 should send one `ColorBarCmd` for 101 with those later corners. A dialog that kept the first corners would send 1, 2, 3, 4 and fail.

The unscaled case uses both selectors. With 102 tied to block 32 and set, the colour-bar list for slice 5 must still be 100 and 101. After 101 is cleared, it must be 100 alone, which also checks that a cleared operator gets no bar. Raising the share dialog for 100 must then give "No other active operators to share with!", because 102 is set and has a block, but not a scaled one. If any block were enough, 102 would appear in the lists and the popup would not come.

After a successful OK, the sharing test checks that its dialog is hidden, while the colour-bar test goes straight from the corners to the next object. Both dialogs inherit `OK` from `SelectorDialog_c`, so the same check belongs there. It has to come before the second raise, which probably shows the dialog again.

I leave one thing out deliberately: the text of the colour-bar rows. The sharing test fixes the row format for its own dialog, but I have no equally firm basis for the other one, so the new colour-bar cases compare ids through `RowIds`. All the new cases rest on the existing fixture and the public functions of the selectors, so no new include is needed, and the existing expectations keep their values.

@@ -34,7 +34,7 @@
         // block 31.
         OperatorBlockMessage(1, 30, 1, -1, -1);
         OperatorBlockMessage(1, 31, 2, -1, -1);
-        OperatorBlockMessage(1, 32, 0, -1, -1); // not scaled
+        OperatorBlockMessage(1, 32, 0, -1, -1); // not scaled, tied to no operator here
         OperatorBlockMessage(6, 30, 0, 100, 5);
         OperatorBlockMessage(6, 31, 0, 101, 5);
         // The selectors list operators that are set, so each one is set here, and the commands
@@ -49,6 +49,11 @@
             rows.push_back(selector->List()->item(i)->text().toStdString());
         return rows;
     }
+    // Ties an operator of the object to an announced block and switches the operator on.
+    void SetWithBlock(ObjectEntry_c* object, int32_t op, int32_t block) {
+        OperatorBlockMessage(6, block, 0, op, object->Id());
+        object->FindOperator(op)->Set();
+    }
     ObjectEntry_c* slice = nullptr;
 };
 
@@ -84,6 +89,45 @@
     EXPECT_TRUE(share->isHidden());
 }
 
+TEST_F(OperatorSelectors, SharingTheOtherWayRoundTakesTheOtherBlock) {
+    ShareColorsSelector_c* share = ShareColorsSelector();
+    ASSERT_NE(share, nullptr);
+    share->Raise(101);
+    EXPECT_EQ(share->RowIds(), std::vector<int32_t>{100});
+    EXPECT_EQ(share->windowTitle().toStdString(), "Slice 1 -> Contours (temperature)");
+    share->List()->setCurrentRow(0);
+    share->OK();
+    ASSERT_EQ(Sent<ColorBlockCmd>().size(), 1u);
+    const ColorBlockCmd request = Sent<ColorBlockCmd>()[0];
+    EXPECT_EQ(request.subKind, kColorBlockForOperator);
+    EXPECT_EQ(request.blockId, 30);
+    EXPECT_EQ(request.operatorId, 101);
+}
+
+TEST_F(OperatorSelectors, ARefreshListsAnewForTheSameOperator) {
+    AddOperator(ObjectSlice, 5, 2, 103); // more contours, not set yet
+    OperatorBlockMessage(1, 33, 2, -1, -1);
+    ShareColorsSelector_c* share = ShareColorsSelector();
+    ASSERT_NE(share, nullptr);
+    share->Raise(100);
+    EXPECT_EQ(share->RowIds(), std::vector<int32_t>{101});
+
+    // 103 is set before 101 is cleared, so there is always one operator to share with.
+    SetWithBlock(slice, 103, 33);
+    slice->FindOperator(101)->Clear();
+    share->Refresh();
+    EXPECT_EQ(share->RowIds(), std::vector<int32_t>{103});
+    EXPECT_EQ(share->List()->count(), 1);
+
+    // The request is still made for the operator the dialog was raised for.
+    commands.clear();
+    share->List()->setCurrentRow(0);
+    share->OK();
+    ASSERT_EQ(Sent<ColorBlockCmd>().size(), 1u);
+    EXPECT_EQ(Sent<ColorBlockCmd>()[0].blockId, 33);
+    EXPECT_EQ(Sent<ColorBlockCmd>()[0].operatorId, 100);
+}
+
 TEST_F(OperatorSelectors, TheOnlyScaledOperatorHasNobodyToShareWith) {
     // Clearing 101 takes it off the list. Operator 102 is still set but has no colours to share,
     // so the popup appears and the dialog is not shown.
@@ -91,6 +135,13 @@
     ShareColorsSelector()->Raise(100);
     EXPECT_EQ(popups.back(), "No other active operators to share with!");
     EXPECT_TRUE(ShareColorsSelector()->isHidden());
+    EXPECT_TRUE(ShareColorsSelector()->RowIds().empty());
+
+    // Once 101 is set again there is an operator to share with, and the dialog is shown.
+    SetWithBlock(slice, 101, 31);
+    ShareColorsSelector()->Raise(100);
+    EXPECT_TRUE(ShareColorsSelector()->isVisible());
+    EXPECT_EQ(ShareColorsSelector()->RowIds(), std::vector<int32_t>{101});
 }
 
 TEST_F(OperatorSelectors, AColourBarIsDrawnForTheOperatorChosen) {
@@ -110,6 +161,7 @@
     EXPECT_EQ(bar.operatorId, 101);
     EXPECT_EQ((std::vector<int32_t>{bar.x0, bar.y0, bar.x1, bar.y1}),
               (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_TRUE(bars->isHidden());
 
     // An object without scaled-colour operators gets an empty list.
     MakeObject(ObjectSlice, 6, "Slice 2");
@@ -119,4 +171,39 @@
     EXPECT_EQ(bars->List()->count(), 0);
 }
 
+TEST_F(OperatorSelectors, AColourBarFollowsTheLastObjectAndPlaceRaised) {
+    ObjectEntry_c* other = MakeObject(ObjectSlice, 6, "Slice 2");
+    ASSERT_NE(other, nullptr);
+    AddOperator(ObjectSlice, 6, 1, 110);
+    OperatorBlockMessage(1, 33, 1, -1, -1);
+    SetWithBlock(other, 110, 33);
+    ColorbarSelector_c* bars = ColorbarSelector();
+    ASSERT_NE(bars, nullptr);
+    ColorbarSelectorRaise(6, 1, 2, 3, 4);
+    EXPECT_EQ(bars->RowIds(), std::vector<int32_t>{110});
+    ColorbarSelectorRaise(5, 50, 60, 70, 80);
+    EXPECT_EQ(bars->RowIds(), (std::vector<int32_t>{100, 101}));
+    bars->List()->setCurrentRow(1);
+    bars->OK();
+    ASSERT_EQ(Sent<ColorBarCmd>().size(), 1u);
+    const ColorBarCmd bar = Sent<ColorBarCmd>()[0];
+    EXPECT_EQ(bar.operatorId, 101);
+    EXPECT_EQ((std::vector<int32_t>{bar.x0, bar.y0, bar.x1, bar.y1}),
+              (std::vector<int32_t>{50, 60, 70, 80}));
+}
+
+TEST_F(OperatorSelectors, ABlockThatIsNotScaledKeepsItsOperatorOffBothLists) {
+    // Operator 102 is set and now has a block, but block 32 is not a scaled one.
+    SetWithBlock(slice, 102, 32);
+    ColorbarSelectorRaise(5, 0, 0, 1, 1);
+    EXPECT_EQ(ColorbarSelector()->RowIds(), (std::vector<int32_t>{100, 101}));
+    // A cleared operator gets no bar either.
+    slice->FindOperator(101)->Clear();
+    ColorbarSelectorRaise(5, 0, 0, 1, 1);
+    EXPECT_EQ(ColorbarSelector()->RowIds(), std::vector<int32_t>{100});
+    ShareColorsSelector()->Raise(100);
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.back(), "No other active operators to share with!");
+}
+
 } // namespace
